The scanner tests do not reach everything they claim to. On machines with the 16-byte instructions, the plain-run test never enters the 8-byte loop of the byte search, although its comment says so. The random edits never insert a byte after the last one, so no single edit leaves a message with something behind it. Both random tests would also pass if all edited texts fell on one side, valid or invalid, taken or refused. The tests should exercise each loop, allow insertion at the end, and fail when the random texts are one-sided.

The plain-run test builds a text of 35 bytes: 25 characters of progress bar, sizes, '~' and 0x7f, then ten 'a's. Each search starts at the first byte and ends after the last one. The comment says that this length passes through the 16-byte, 8-byte and byte-by-byte paths. With SSE2, SkipPlainStringBytes takes 16 bytes while at least 16 remain, so it takes two blocks, and 3 bytes are left. The 8-byte loop needs at least 8, so it is skipped and the last 3 bytes are read singly.

That matters because the 8-byte loop is the most delicate part of the function. It finds stops by subtraction with borrows, and only the lowest flag is exact. The stop that the test writes three bytes after the first one is meant to check exactly this. On an SSE2 build that second stop only ever meets the 16-byte comparison or the byte loop, so a mistake in the word arithmetic would go unnoticed here.

I could change the number of 'a's so that 8 to 15 bytes remain after the blocks. That would repair the comment for one length only, and the next person who alters the text could break it again without noticing. Starting the search at every byte up to the stop is sturdier. The remaining length then runs through many values, and every loop meets stops at every offset within its block.

Take a '"' at position 22, with the later '"' at 25. Today the only search starts at 0: the first block is plain, and the second block, bytes 16 to 31, reports 22. With a start at 20, 15 bytes remain, so no 16-byte block fits. The 8-byte loop reads bytes 20 to 27, which hold both stops, and must return 22 and not 25. Starts from 4 to 6 reach the same loop after one 16-byte block, because they leave 31 down to 29 bytes and that block ends before the stop.

The search over the purely plain text has the same limit, since it knows a single range. I want it to cover every start and every end, including the empty range. The bytes behind a shortened range are plain as well, so a loop that ran past the end would return a later pointer and fail the check. This costs 666 short searches, and the searches with a special byte come to 5040, which is negligible next to the 20000 random rounds.

The second weakness is in Mutate. It draws `at` as random() % input.size() before it knows the kind of edit, so an insertion always lands before an existing byte. For the seed `{}` and an inserted 'x', the possible results are `x{}` and `{x}`; `{}x` cannot come from that edit. Longer sequences can still produce trailing data, for instance by inserting a '}' before the last byte and then replacing the last byte, but that is rare.

Text after the value is a case of its own for both readers. The full scanner skips white space and then refuses anything left over, while the compact reader trims white space from the end before it starts. Drawing the kind first and giving an insertion input.size() + 1 places makes `{}x` as likely as the other two results. Replacement and removal keep input.size() places, because they need a byte to work on. std::string::insert accepts a position equal to the size, so the insertion statement itself stays as it is.

Drawing the kind before the position means that the fixed seeds now lead to different texts. That is acceptable, since nothing depends on particular texts, and each run still tries the same ones. I keep the position and the inserted byte as draws in separate statements. Two calls of random() among the arguments of one insert call would have an unspecified order, and the texts could then differ between compilers. The comment above Mutate also needs mending: it speaks of 1 to `max_edits` bytes, but one removal may take three.

The third weakness is that the random tests cannot tell whether their inputs are useful. The comparison with nlohmann::json::accept passes if both parsers refuse all the texts, which is what a typo in the seed message would cause. The compact loop simply continues when the reader refuses a text, so it could finish without having compared a single sequence of events. The listed compact cases would catch a reader that refuses everything, but they would not catch a generator that has gone wrong.

So I count the valid texts in one test and the taken texts in the other, and require a minimum on each side. The exact counts depend on the random sequence, so pinning them would make any later change to an alphabet or a seed message a nuisance. One in a hundred, which is 200 of 20000, is a deliberately loose floor. Much of a message is string content, where most bytes of the alphabets are harmless, so I expect the valid and the taken texts to number in the thousands, and the others as well.

Both tests use the same number of rounds, and the floor depends on it, so the two values belong in constants beside Mutate. The checks come after the loops. An ASSERT inside a loop leaves the test at the first disagreement, so such a failure is reported on its own, without a misleading count after it.

No existing check is lost: start 0 remains among the starts, and the whole plain text remains among the ranges. The failure messages gain the start, because a byte and its position alone no longer identify a search. The opening comment should say that searches begin at every start and that the random texts must fall on both sides. What still has to be checked is that the readers agree on the newly drawn texts; that is probably so, because trailing bytes are the only new kind of input.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanner against nlohmann::json::accept, on listed edge cases and on thousands of
- * random edits of a progress message. It checks the word-at-a-time byte search at every position
- * and the order and content of reported events. It also checks that the compact reader takes only
- * its narrow form and, when it does, reports exactly what the full scanner reports. Recorder turns
- * events into strings, so whole sequences compare with one EXPECT_EQ.
+ * random edits of a progress message, which must give both valid and invalid texts. It checks the
+ * byte search from every start to every position, so that each of its loops runs, and the order and
+ * content of reported events. It also checks that the compact reader takes only its narrow form
+ * and, when it does, reports exactly what the full scanner reports. Recorder turns events into
+ * strings, so whole sequences compare with one EXPECT_EQ.
  */
 #include "net/json_scan.h"
 
@@ -35,16 +36,21 @@
   void Null() override { events.push_back("null"); }
 };
 
-// `seed` with 1 to `max_edits` bytes replaced, removed or inserted, the new
-// ones from `alphabet`.
+// `seed` after 1 to `max_edits` edits. Each replaces one byte, removes up to
+// three or inserts one, which may also follow the last byte; new bytes come
+// from `alphabet`.
 std::string Mutate(const std::string& seed, const std::string& alphabet, int max_edits, std::mt19937& random) {
   std::string input = seed;
   // Between 1 and max_edits edits, each at a random position.
   const int edits = 1 + static_cast<int>(random() % static_cast<unsigned>(max_edits));
-  // The loop stops early if erasing empties the input, since `at` needs a nonempty string.
+  // The loop stops early if erasing empties the input, since replacing and erasing need a byte.
   for (int e = 0; e < edits && !input.empty(); ++e) {
-    const std::size_t at = random() % input.size();
-    switch (random() % 3) {
+    const auto kind = random() % 3;
+    // An insertion has one place more than the other kinds, behind the last byte. Without it no
+    // single edit would leave the whole seed with something after it.
+    const std::size_t places = kind == 2 ? input.size() + 1 : input.size();
+    const std::size_t at = random() % places;
+    switch (kind) {
       case 0:
         input[at] = alphabet[random() % alphabet.size()];
         break;
@@ -60,14 +66,28 @@
   return input;
 }
 
-// Eight bytes at a time or one by one, the run of plain characters ends at
+// How many edited texts each random test reads, and how many of them must at
+// least fall on either side (valid or not, taken or not). The floor is far
+// below what the edits give; it only catches texts that are all alike, on
+// which the comparisons would show little.
+constexpr int kRounds = 20000;
+constexpr int kMinEachSide = kRounds / 100;
+
+// Sixteen or eight bytes at a time or one by one, the run of plain characters ends at
 // the first byte that is not one, wherever it stands.
 TEST(NetJsonScanTest, PlainRunsEndAtTheFirstSpecialByte) {
   // '~' and 0x7f are plain bytes, the highest printable character and a byte that is not a control
-  // character. The ten trailing 'a's make the text long enough to pass through the 16-byte, 8-byte
-  // and byte-by-byte paths.
+  // character. The ten trailing 'a's bring the text to 35 bytes: two 16-byte blocks and three single
+  // bytes. The 8-byte loop runs after the 16-byte one only when 8 to 15 bytes are left, so the
+  // searches below start at every byte and not just at the first.
   const std::string plain = std::string("[=====>   ] 1.5MB/50MB ~\x7f") + std::string(10, 'a');
-  EXPECT_EQ(SkipPlainStringBytes(plain.data(), plain.data() + plain.size()), plain.data() + plain.size());
+  for (std::size_t start = 0; start <= plain.size(); ++start) {
+    // The bytes behind a shorter range are plain too, so a search that runs past its end shows.
+    for (std::size_t end = start; end <= plain.size(); ++end) {
+      EXPECT_EQ(SkipPlainStringBytes(plain.data() + start, plain.data() + end) - plain.data(), static_cast<long>(end))
+          << "from " << start;
+    }
+  }
   for (const char special : {'"', '\\', '\x00', '\x1f', '\n', '\x80', '\xc3', '\xff'}) {
     for (std::size_t at = 0; at < plain.size(); ++at) {
       std::string text = plain;
@@ -75,8 +95,11 @@
       // A second stop three bytes later often falls in the same block, so this checks that the
       // lowest flagged byte is the one returned.
       if (at + 3 < text.size()) text[at + 3] = '"';  // a later stop never wins
-      EXPECT_EQ(SkipPlainStringBytes(text.data(), text.data() + text.size()) - text.data(), static_cast<long>(at))
-          << "byte " << static_cast<int>(static_cast<unsigned char>(special)) << " at " << at;
+      for (std::size_t start = 0; start <= at; ++start) {
+        EXPECT_EQ(SkipPlainStringBytes(text.data() + start, text.data() + text.size()) - text.data(),
+                  static_cast<long>(at))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(special)) << " at " << at << " from " << start;
+      }
     }
   }
 }
@@ -188,13 +211,19 @@
   const std::string alphabet = "{}[]\":,\\u0123456789.eE+-tfnrl \t\r\n\x80\xc3\xa9\xed\xff";
   // A fixed seed makes every run try the same inputs.
   std::mt19937 random(20240101);
-  for (int round = 0; round < 20000; ++round) {
+  int valid = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const std::string input = Mutate(seed, alphabet, 4, random);
+    const bool accepted = nlohmann::json::accept(input);
+    if (accepted) ++valid;
     Recorder recorder;
     // ASSERT stops at the first disagreement and prints the input, so one failure does not flood
     // the log.
-    ASSERT_EQ(ScanJson(input, recorder).ok(), nlohmann::json::accept(input)) << input;
-  }
+    ASSERT_EQ(ScanJson(input, recorder).ok(), accepted) << input;
+  }
+  // Two parsers that refuse everything agree as well: both answers must have come up.
+  EXPECT_GE(valid, kMinEachSide);
+  EXPECT_GE(kRounds - valid, kMinEachSide);
 }
 
 // What the compact reader takes it reports exactly as the scanner does;
@@ -258,16 +287,21 @@
   // and reads as the scanner reads it.
   const std::string alphabet = "{}[]\":,\\u0123456789.eE+-tfnrl \t\r\n\x7f\x80\xc3";
   std::mt19937 random(20261217);
-  for (int round = 0; round < 20000; ++round) {
+  int taken = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const std::string input = Mutate(message, alphabet, 3, random);
     Recorder compact;
     // Only one direction is checked: a rejection proves nothing, since the compact reader refuses
     // much valid JSON.
     if (!ScanCompactObjectWith(input, compact)) continue;
+    ++taken;
     Recorder full;
     ASSERT_TRUE(ScanJson(input, full).ok()) << input;
     ASSERT_EQ(compact.events, full.events) << input;
   }
+  // Refused texts are skipped above, so enough must have been taken for the comparison to count.
+  EXPECT_GE(taken, kMinEachSide);
+  EXPECT_GE(kRounds - taken, kMinEachSide);
 }
 
 }  // namespace
